When the configuration or rating code choice cannot be filled, or does not show the code the drive has, the trace rarely says why. A refused configuration code list is traced by length alone, and a missing server object looks like a failed call. A line the choice does not take, a present rating that is unreadable or not listed, an unlisted configuration code and a configuration list without codes leave no trace at all. The trace should give the cause in these cases, and spell GetGenericData correctly. Return values, selections and the explanations shown to the user must stay as they are.

The two loaders of the code choice have several ways to end badly, and the trace is the only place where a developer can tell them apart. The user gets ShowErrorExplanation with m_csErrorSource, which names an operation and not a cause. That is reasonable for the user, so the detail belongs in the TRACE_DUMP entries, and these are thin today.

The clearest gap is the configuration code list. LoadConfigCodeSelectionComboBox passes a ListRefusal named refusal to the reader, and the reader fills it with the kind of refusal, the length, the field name and the limit. The trace then prints only the length of the whole list. The reason is already in a local variable at the moment the entry is written, and it is thrown away.

Suppose the reader refuses a 300-character list because one field has 40 characters where nLimit is 32. The present entry ends in "Length: 300", which suggests that the length of the list matters, although it has nothing to do with the refusal. With the new lines the entry continues with the name from pszField, the 40 characters and the 32 allowed. Whoever reads it knows which field to look for in the database.

The condition before that trace also covers an empty list. The reader is not called then, so refusal still has its default kind. ConfigListRefusalText therefore looks at the list first and says that it is empty, before it considers refusal. If the reader refuses without a kind, the text says that no reason was given instead of inventing one.

The rating list is different, because rating_list::ParseRatingList answers only true or false. I can tell an empty list and one over kMaxRatingListLength from the rest without parsing anything. I do not walk the entries again to find the bad one, because a second parser here could drift away from the real one. For that case the entry says that the entries cannot be read, and the list text still follows, so the reader can inspect it.

The second gap concerns the server calls. LoadRatingList and the read of the present rating both substitute E_POINTER when their object pointer is null, and the trace then says "calling" followed by the code, as if the server had answered. Take a null m_pIQXRatingTable with 57 as the cached instance. Today the entry reads "calling GetRatingCodeList: 80004003", which is also what a server returning E_POINTER would produce. The new entry adds the instance 57 and a remark that nothing was called because the object is missing.

LoadRatingList can ask twice, the second time with m_nCachedEnglishSchemaInstance. A failure of the second call looks the same as a failure of the first today. I keep the instance in a local that both calls use, so the trace names the one that was really asked last. The condition for the second call stays the same, and so does the order in which m_nDeviceLanguageCode is cleared and the old BSTR released.

LoadConfigList has the same problem in another form: the request has a brand, a language, a family and a revision, and the trace mentions none of them. The new entry prints them. For the language it prints 0 when answer.bAskedInEnglish is set, because the request structure still holds the language of the first question. The fetch function probably answers E_POINTER for a null manager as well, so the same remark about a missing object is used there.

The third gap is silence. Both fill loops test for a negative result of CB_ADDSTRING and simply skip the item data, so a rating or a code can be missing from the choice without any record. I keep the skip, since a choice with most of its lines is more useful than none, and I trace the text that was not taken together with the returned value. For a configuration line the code number is printed too.

The present rating can also get lost quietly. If ParsePresentRating refuses the text, or if the formatted rating has no exact match among the lines, selected stays or becomes CB_ERR and the loader moves on. A value that the drive reported is then not what the choice shows. These are two different faults, so they get two entries. One prints the raw text of the BSTR, and the other prints the formatted text that was searched for. The second test comes after the case-sensitive comparison, so a match that differs only in case is reported as not listed too.

The configuration loop has a matching hole. With m_nDeviceConfigCode 12 and lines for the codes 3, 5 and 8, the loop ends, nothing is selected, and the function returns 1 without a word. Under the new lines it still returns 1 with nothing selected, but the trace says that configuration code 12 is not among the 3 lines of the choice. To get there, the loop returns as soon as the line is found, in place of leaving through break. The found case does the same as before, because the only step after the loop is that return.

One more case needs care. According to its interface, the configuration list reader ignores text after the last semicolon, so a list such as "5" without a semicolon is probably read successfully with no codes at all. I trace that and do not turn it into a failure, because the loader's result decides what its callers do next, and a new 0 would change that. When the drive's code is valid, the entry about the unlisted code follows as well, which is redundant but true.

I considered putting the reason into the explanation the user sees. Tests on this dialog compare error source texts such as "CBaseDriveModDefDlg::LoadConfigList()", and the user cannot act on a field limit anyway. So m_csErrorSource stays untouched and only trace texts change. The existing step numbers in Tag keep their meaning, and new entries take the next free numbers. The misspelled "GetGenericDatat" is corrected on the way, so a search for the real method name finds its failures.

A test should pin down that return values and selections are the same as before in each of these cases. If the test setup can capture trace entries, it should check a refused field with its length and limit, a null rating table against one that fails, and a failed English repeat that names the English instance. It should also cover a drive code that is not listed. The reason texts are built as locals before the trace call, so their buffers live as long as the trace needs them.

@@ -25,6 +25,41 @@
 // back is what ParsePresentRating reads.
 constexpr LONG kPresentRatingDataType = 3040;
 
+// The end of a failed call's trace entry. A missing server object is answered with E_POINTER, which
+// a server may return as well; this text tells the two apart.
+const WCHAR* NotCalledText(const void* object) {
+  return object == nullptr ? u"  (not called: no server object)" : u"";
+}
+
+// Why a configuration code list is of no use, for the trace. The reader is not asked about an empty
+// list, so that case is settled before the refusal is looked at.
+CString ConfigListRefusalText(const CString& list, const drive_model::ListRefusal& refusal) {
+  CString reason = u"the reader gave no reason";
+  if (list.IsEmpty()) {
+    reason = u"the list is empty";
+  } else if (refusal.kind == drive_model::ListRefusal::kListTooLong) {
+    reason.Format(u"the list has %d characters, %d are allowed", refusal.nLength, drive_model::kMaxListLength);
+  } else if (refusal.kind == drive_model::ListRefusal::kFieldTooLong) {
+    const CString field(refusal.pszField);
+    reason.Format(u"the field %s has %d characters, %d are allowed", field.GetString(), refusal.nLength,
+                  refusal.nLimit);
+  }
+  return reason;
+}
+
+// Why a rating list is of no use, for the trace. ParseRatingList answers only true or false, so
+// anything but an empty or an overlong list is reported as unreadable entries.
+CString RatingListRefusalText(const CString& list) {
+  const int limit = static_cast<int>(rating_list::kMaxRatingListLength);
+  CString reason = u"its entries cannot be read";
+  if (list.IsEmpty()) {
+    reason = u"the list is empty";
+  } else if (list.GetLength() > limit) {
+    reason.Format(u"the list has %d characters, %d are allowed", list.GetLength(), limit);
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Prefers the window of the bound combo box object and falls back to looking the control up in the
@@ -86,8 +121,9 @@
     return 0;
   }
   CComBSTR list;
-  HRESULT hr = m_pIQXRatingTable != nullptr ? m_pIQXRatingTable->GetRatingCodeList(m_nCachedSchemaInstance, &list)
-                                            : E_POINTER;
+  // The instance asked last, so that a failure is traced with the one it belongs to.
+  int instance = m_nCachedSchemaInstance;
+  HRESULT hr = m_pIQXRatingTable != nullptr ? m_pIQXRatingTable->GetRatingCodeList(instance, &list) : E_POINTER;
   // Only a call that succeeded with an empty text is repeated in English; a failed call is not.
   // The language code stays 0 afterwards, so a later LoadConfigList also asks with language 0.
   if (SUCCEEDED(hr) && m_nDeviceLanguageCode != 0 && list.Length() == 0) {
@@ -95,10 +131,12 @@
     // A BSTR of length zero can still be an allocated string. It is released before its address is
     // handed out again, or the second call would overwrite the pointer and leak it.
     list.Empty();
-    hr = m_pIQXRatingTable->GetRatingCodeList(m_nCachedEnglishSchemaInstance, &list);
+    instance = m_nCachedEnglishSchemaInstance;
+    hr = m_pIQXRatingTable->GetRatingCodeList(instance, &list);
   }
   if (FAILED(hr)) {
-    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: calling GetRatingCodeList: %08X ", Hex(hr));
+    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: calling GetRatingCodeList: %08X  SchemaInstance: %d%s", Hex(hr), instance,
+               NotCalledText(m_pIQXRatingTable));
     ShowErrorExplanation(m_csErrorSource);
     return 0;
   }
@@ -126,7 +164,9 @@
       !rating_list::ParseRatingList(
           std::u16string_view(m_csRatingCodeList.GetString(), static_cast<size_t>(m_csRatingCodeList.GetLength())),
           entries)) {
-    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: no usable rating list: %s", m_csRatingCodeList.GetString());
+    const CString reason = RatingListRefusalText(m_csRatingCodeList);
+    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: no usable rating list, %s: %s", reason.GetString(),
+               m_csRatingCodeList.GetString());
     ShowErrorExplanation(m_csErrorSource);
     return 0;
   }
@@ -145,7 +185,13 @@
     // The item data goes to the index CB_ADDSTRING returned, because a sorted combo box may insert
     // the line elsewhere than at the end. A negative index is CB_ERR or CB_ERRSPACE, and then
     // there is no line to mark.
-    if (line >= 0) ::SendMessageW(choice, CB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry));
+    if (line >= 0) {
+      ::SendMessageW(choice, CB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(entry));
+    } else {
+      // The other ratings can still be chosen, so the loop goes on without this one.
+      TRACE_DUMP(1, Tag(kMethod, 3), "ERROR: the choice did not take the rating %s: %d", text.GetString(),
+                 static_cast<int>(line));
+    }
   }
 
   // Stays CB_ERR unless the drive's present rating is found among the lines; that value leads to
@@ -160,7 +206,8 @@
                                                        &value, &status)
             : E_POINTER;
     if (FAILED(hr)) {
-      TRACE_DUMP(1, Tag(kMethod, 2), "ERROR: calling GetGenericDatat: %08X ", Hex(hr));
+      TRACE_DUMP(1, Tag(kMethod, 2), "ERROR: calling GetGenericData: %08X  SchemaInstance: %d DataType: %d%s", Hex(hr),
+                 m_nCachedSchemaInstance, kPresentRatingDataType, NotCalledText(m_pIQXDriveSchemaManager));
       ShowErrorExplanation(m_csErrorSource);
       return 0;
     }
@@ -178,6 +225,13 @@
       if (selected != CB_ERR) {
         if (ComboLineText(choice, selected) != text) selected = CB_ERR;
       }
+      if (selected == CB_ERR) {
+        TRACE_DUMP(1, Tag(kMethod, 4), "ERROR: the present rating is not among the lines of the choice: %s",
+                   text.GetString());
+      }
+    } else {
+      const CString unread(present.m_str);
+      TRACE_DUMP(1, Tag(kMethod, 5), "ERROR: the present rating cannot be read: %s", unread.GetString());
     }
     if (selected != CB_ERR) {
       ::SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -219,7 +273,12 @@
   // request failed.
   if (answer.bAskedInEnglish) m_nDeviceLanguageCode = 0;
   if (FAILED(answer.hr)) {
-    TRACE_DUMP(1, Tag(u"LoadConfigList", 1), "ERROR: calling GetConfigCodeList: %08X ", Hex(answer.hr));
+    // The request still holds the language of the first question; the repeated one was asked in 0.
+    const LONG language = answer.bAskedInEnglish ? 0 : request.nLanguage;
+    TRACE_DUMP(1, Tag(u"LoadConfigList", 1),
+               "ERROR: calling GetConfigCodeList: %08X  Brand: %d Language: %d Family: %d Revision: %d.%d%s",
+               Hex(answer.hr), request.nBrand, language, request.nFamily, request.nMajor, request.nMinor,
+               NotCalledText(m_pIQXDriveDBManager));
     ShowErrorExplanation(m_csErrorSource);
     return 0;
   }
@@ -245,14 +304,27 @@
       !drive_model::ReadConfigCodeEntries(
           std::u16string_view(m_csCodeList.GetString(), static_cast<size_t>(m_csCodeList.GetLength())), codes,
           refusal)) {
-    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: no usable configuration code list.  Length: %d", m_csCodeList.GetLength());
-    ShowErrorExplanation(m_csErrorSource);
-    return 0;
+    const CString reason = ConfigListRefusalText(m_csCodeList, refusal);
+    TRACE_DUMP(1, Tag(kMethod, 1), "ERROR: no usable configuration code list.  Length: %d  Reason: %s",
+               m_csCodeList.GetLength(), reason.GetString());
+    ShowErrorExplanation(m_csErrorSource);
+    return 0;
+  }
+  // A text in which no code's field is closed is not refused: it reads as a list without codes. The
+  // choice then stays empty, which only the trace explains.
+  if (codes.empty()) {
+    TRACE_DUMP(1, Tag(kMethod, 2), "ERROR: the configuration code list holds no code: %s", m_csCodeList.GetString());
   }
   if (choice == nullptr) return 1;
   for (const drive_model::ListedConfigCode& code : codes) {
     const LRESULT line = ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code.description.c_str()));
-    if (line >= 0) ::SendMessageW(choice, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(code.nCode));
+    if (line >= 0) {
+      ::SendMessageW(choice, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(code.nCode));
+    } else {
+      // As with the ratings, the remaining codes are still offered.
+      TRACE_DUMP(1, Tag(kMethod, 3), "ERROR: the choice did not take configuration code %d (%s): %d", code.nCode,
+                 code.description.c_str(), static_cast<int>(line));
+    }
   }
   const LRESULT lines = ::SendMessageW(choice, CB_GETCOUNT, 0, 0);
   if (!m_bIsValidConfigCode) {
@@ -271,9 +343,11 @@
   for (LRESULT line = 0; line < lines; ++line) {
     if (static_cast<int>(::SendMessageW(choice, CB_GETITEMDATA, static_cast<WPARAM>(line), 0)) == m_nDeviceConfigCode) {
       ::SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
-      break;
-    }
-  }
+      return 1;
+    }
+  }
+  TRACE_DUMP(1, Tag(kMethod, 4), "ERROR: configuration code %d is not among the %d lines of the choice",
+             m_nDeviceConfigCode, static_cast<int>(lines));
   return 1;
 }
 
